The seed maker does the same work several times over in a single run. It creates the target directory again for every seed file, runs the whole CSV export twice although the two results differ only in the byte-order mark, and makes the sample quotation list keep a spare copy of each record just to fill in text lengths. It is meant to run as a build step, so this waste recurs whenever the corpora are rebuilt. Please make it do each of these things without the repetition. The seed files must keep their names and their exact bytes, and failures must be reported as they are today.

The busiest function here is `seed()`, since every corpus file goes through it. On each call it builds the directory path from `g_root` and `target`, calls `QDir().mkpath(dir)`, and only then opens the file. `mkpath` has to ask the file system about a directory that the previous call has usually just created. These files are small, so that query is a noticeable share of the cost of writing one. None of this is slow in absolute terms, and I expect a modest gain, but the work has no purpose after the first file of a target.

The simplest cure is for `seed()` to remember the target of the previous call along with its directory. When `target` is the same, it goes straight to the open; when it differs, it builds the path and calls `mkpath` as now. The seeds come target by target, so remembering one target is enough and a set of all targets seen would gain nothing. If someone later interleaves two targets, the result is still correct, and only the saving is lost.

I considered creating all the directories in `main` from a list of target names. That would put the names in two places, and a new target missing from the list would fail at its first open. Turning `seed()` into a method of a per-target object would also work, but it would touch every call for no further benefit. Keeping the signature leaves the callers alone.

As an example, take a call with target "quotes" and name "sample" followed by one with "quotes" and "empty". Today that is two path constructions and two `mkpath` calls. With the remembered target, the first call finds `lastTarget` empty, creates the directory and stores it, while the second only appends its name to `dir`. Both files end up at the same paths as before. The comparison is between a `QByteArray` and a `const char*`, so it looks at the characters and does not depend on whether two equal literals share an address.

The failure behaviour holds as well. The result of `mkpath` is ignored today, and a directory that cannot be created shows up as a failed open, which prints "cannot write" and exits with status 1. That first open still happens right after the `mkpath` attempt, so the same message appears for the same file. Remembering the directory is safe because `g_root` is set once, before the first call of `seed()`.

The second repetition is in `textSeeds`, which calls `exportCsv` with `false` and then with `true`. Each call walks the quotations and formats every row. The export's byte-order mark goes in front of the header and the flag affects nothing else, so the plain export is the marked one without its first three bytes, EF BB BF. I therefore run the writer once with the mark and take the plain text with `mid(BomSize)`. Where the marked bytes begin EF BB BF and then "Quotation", the plain seed begins with "Quotation", just as the separate call gives it.

I do it in that direction deliberately. Exporting without the mark and putting three bytes in front would mean the marked seed holds a mark typed by hand, whereas this program is supposed to take its seeds from the real writers. The `bool` parameter then has only one value left, so it goes, and the function's name says that the result carries the mark.

The third repetition is the loop at the end of `sampleDatabase`, which sets `TextLength` through `db.quotes.edit(i)`. `QuoteList::edit()` exists so that saves and undo know what changed: it notes the index and keeps a copy of the record as it was. For a freshly built sample that means an additional `QuoteRecord` per quotation in a hash map that the seed maker has no use for. A small `addQuote` helper appends the record and sets the length through `lastAppended()`, which is intended for filling in a record just appended and keeps no original.

The deleted quotation needs care, because the loop also covered it. Its text, `Gone, "quoted"`, is 14 bytes. Today it is appended with `TextLength` 0, marked deleted, and later raised to 14 by the loop; with `addQuote` it has 14 from the start and is marked deleted straight afterwards. The long text of 300 times "Long " gets 1500 either way and remains the last quotation, which the cut-in-text seed relies on. The only difference inside the database is that the records are no longer noted as changed, which should not matter to writers that take the list as const.

The check that matters is a byte comparison: write the corpora into one empty directory with the present program and into another with the new one, and compare the trees. They should match in names and contents, with particular attention to the two export seeds and the import seeds built from them. A run against an unwritable root should still end with status 1 and name the first seed it could not write.

@@ -19,15 +19,31 @@
 
 // Puts the bytes into target/name below g_root, replacing a file of that name. A failed open or a
 // short write ends the program with status 1, so a build step does not go on with half a corpus.
+// The seeds come target by target, so the directory is made, and its path built, only when the
+// target is not that of the call before.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(dir);
+    static QByteArray lastTarget;
+    static QString dir; // the directory of lastTarget
+    if (lastTarget != target) {
+        lastTarget = target;
+        dir = g_root + QLatin1Char('/') + QLatin1String(target);
+        QDir().mkpath(dir);
+    }
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
     }
+}
+
+// Appends the quotation and gives it the length of its own text. The length is set here and not
+// through QuoteList::edit() later, because edit() keeps a copy of every record as it was before
+// the change, which nothing in this program asks for.
+void addQuote(Database& db, const QuoteRecord& q)
+{
+    db.quotes.push_back(q);
+    db.quotes.lastAppended().TextLength = std::int32_t(q.Text.size());
 }
 
 // Pithbook(0) { Folder 1(101) { Poems(103) { Odd, "named"(104) } }, Café(102) }
@@ -57,23 +73,20 @@
     q.Favorite = 1;
     q.Source.assign("Les Mis\xE9rables");
     q.QuoteYear = 1862;
-    db.quotes.push_back(q);
+    addQuote(db, q);
     q = quoteWith("Wonder is the beginning of wisdom.", 101, 102);
     // A year below zero, beside the 1862 above, so that both signs reach the writers.
     q.QuoteYear = -380;
     q.FontName.assign("Serif");
     q.FontSize = 12;
     q.Italic = 1;
-    db.quotes.push_back(q);
-    db.quotes.push_back(quoteWith("Gone, \"quoted\"", 101, 101));
+    addQuote(db, q);
+    addQuote(db, quoteWith("Gone, \"quoted\"", 101, 101));
     db.quotes.lastAppended().Deleted = 1;
-    db.quotes.push_back(quoteWith("Line one\r\nLine two, \"said\" \xE9t\xE9", 102, 104));
+    addQuote(db, quoteWith("Line one\r\nLine two, \"said\" \xE9t\xE9", 102, 104));
     // 5 bytes times 300 make 1500, more than the 700 that fileSeeds chops off for cut-in-text, so
     // that cut falls inside this text. It has to stay the last quotation for that.
-    db.quotes.push_back(quoteWith(QByteArray("Long ").repeated(300), 100, poems));
-    // Runs after the last append, so that the deleted record too gets the length of its own text.
-    for (std::size_t i = 0; i < db.quotes.size(); ++i)
-        db.quotes.edit(i).TextLength = std::int32_t(db.quotes[i].Text.size());
+    addQuote(db, quoteWith(QByteArray("Long ").repeated(300), 100, poems));
 }
 
 void fileSeeds(const Database& db)
@@ -131,12 +144,15 @@
     seed("foldernode", "header-only", QByteArray(FileHeaders::FolderNode));
 }
 
-QByteArray exportCsv(const Database& db, bool bom)
+// The length of the UTF-8 byte-order mark, EF BB BF, that opens the export below.
+constexpr qsizetype BomSize = 3;
+
+QByteArray exportCsvWithBom(const Database& db)
 {
     QByteArray csv;
     // The writer hands over its output in pieces; the callback collects them and reports success
     // each time.
-    QuoteExport::writeCsv(db, -1, bom, [&csv](const QByteArray& b) {
+    QuoteExport::writeCsv(db, -1, true, [&csv](const QByteArray& b) {
         csv += b;
         return true;
     });
@@ -146,8 +162,10 @@
 void textSeeds(const Database& db)
 {
     using namespace ImportField;
-    const QByteArray exported = exportCsv(db, false);
-    const QByteArray exportedBom = exportCsv(db, true);
+    // The writer runs once: the export without the mark is the same bytes from behind it. Taken
+    // this way round, the mark in the seeds is the writer's own and not one typed here.
+    const QByteArray exportedBom = exportCsvWithBom(db);
+    const QByteArray exported = exportedBom.mid(BomSize);
     // Each row holds its own trap: a comma inside quotes, doubled quotes, empty fields, a blank
     // line, a line break inside a quoted field, and a bare quote in 5" tall. Years come as 1900,
     // 380 BC, -5 and ad 12, dates in two notations, and line ends are mixed.
